The tests for the others menu and its screens spell out the same steps by hand. Both language loops switch the texts, relabel the screens and build the file name ending themselves. Most pictures in those loops need the same three statements: show the screen, shoot it, hide it. Every button press reaches through to the click signal, usually followed by the same check on the host. Please state each of these sequences once, so that the tests read as what they verify. All checks, picture names and the order of steps must stay as they are, and a failed button check must name the expected operation.

The two tests that take pictures in several languages open their loop bodies with the same steps. They call UseLanguage, then Relabel, and then build a suffix from an underscore and the language's code. The order matters, because the labels do not follow the language by themselves. Only the Screenshots loop explains this, while the loop over ScriptShots does the same thing without a word. Someone writing a third loop from the second one could leave out Relabel and get pictures with labels in the wrong language.

The bodies then repeat a second pattern. A screen is shown through Wait, Shot saves its picture, and Hide with an empty callback and true removes it. This happens four times in Screenshots and twice in the other loop, for the built-in and the downloaded terms. That is eighteen statements for six pictures, and the only things that vary are the screen, the name and the way the screen is shown. If a Hide is forgotten, the screen probably stays in the next picture, and no check on those lines would notice.

The third repetition is the button press. The menu loop, the support button and the two back buttons all write GetButton()->onClick.Invoke(). In three of those four cases, the next statement expects the host to have logged a certain operation. The comment saying that this bypasses the pointer stands only in the menu loop, although it is just as true of the back buttons.

I put these sequences into the fixture, because they all need its members: the screens, the host and the existing Shot and Wait. SwitchLanguage takes the id and the code, makes the language current, relabels, and returns the suffix. With the suffix as the return value, each loop starts with a single line, and a test cannot easily get the suffix without also having relabelled. The comment about the labels moves there with the call it explains.

ShowShotAndHide takes the screen, the picture's name and a callable that shows the screen. I would like to do without the callable, but the screens' Show functions differ. Document takes its type before the completion callback, BrushingTips takes its flag after it, and the menu and the credits take only the callback. Wait already solves this by accepting any callable, so the new helper simply passes the callable on. The screen itself is a template parameter, because all the helper needs from it is a Hide that accepts the same two arguments.

Another way would be to merge the two language loops into one. I decide against it because they cover different things. Screenshots photographs four screens with no region set, while the other loop sets the region of each language and compares built-in with downloaded terms. They also run over different tables, one with a field named suffix and the other with one named code. A merged loop would need conditions inside it and would be harder to read than the repetition it replaces.

For the buttons I want two small helpers rather than one. Press only invokes the click signal. ExpectLeadsTo presses and then checks the host's log. The support button needs Press alone, because at that point the test must see that the host has not been asked to move to support yet. If pressing and checking were only available together, that test would have to go back to the long form.

Language 8 with the code "ja" shows that the pictures keep their names. At present the Screenshots loop builds "_ja", passes "others_ja" to Shot, and the file is others_ja.png. With the helpers, SwitchLanguage(8, "ja") returns "_ja", the name argument is again "others_ja", and Shot appends the same ".png". The downloaded terms in the other loop likewise remain document_downloaded_ja.png. Anyone comparing pictures between builds finds them under the same names.

For the buttons I take index 0 of the menu loop. Today the press is followed by EXPECT_TRUE on host.Called("ShowDocument1"), with that name streamed into the message. Through ExpectLeadsTo the operation is the same string and the check is the same, so it passes or fails in the same cases. For the back button of the menu, the operation is "HideOthers", and the host's log is searched for exactly that entry, as before.

What does change is how a failure reads. The reported line is now the one in the helper, and the expression is host.Called(operation) instead of a call with a literal or with expected[i]. For that reason the helper streams the operation into the message for every caller, including the back buttons, which stream nothing today. "HideDocument" or "ShowCredits" in the output is enough to find the button that went wrong.

I also have to look at how a fatal failure behaves. The ASSERT_TRUE in Wait returns from Wait only, so today a screen that never reports itself shown is still photographed and hidden, and the test goes on. In ShowShotAndHide the call to Wait returns in the same way, and Shot and Hide still follow. I keep that on purpose, because a picture of the screen that failed to appear helps to explain the failure, and hiding it gives the following pictures a fair chance.

Not every Wait moves into the new helper. In the loop over ScriptShots, the menu is shown and then Support is called on it, so what follows is not a plain picture of the menu. The Wait there stays as it is. The same goes for tests that look at a screen between showing and hiding it. Forcing them into the helper would need another callable for the middle part, which is more awkward than the three statements.

The order inside the loops needs some care. The region and the version have to be set before the terms are shown, since they decide which text the document picks. These assignments therefore stay in the loop, between the calls, and so does the assignment that lets the built-in text play the download. The comment about the missing region also stays directly above the terms picture, where it explains why that call is interesting.

No new test is needed, because the helpers are exercised by the tests that use them. What the tests should keep pinning down is that each of the six menu buttons leads to its own operation, that support waits for the answer to its question, and that both back buttons ask the host to hide their screen. I also want the number of pictures per language to stay the same: four from the Screenshots loop, and both terms pictures from the loop over ScriptShots.

@@ -43,6 +43,15 @@
         credits->ResetLocalize();
         tips->ResetLocalize();
     }
+    // Makes the language current for the texts and the labels, and returns the ending that its
+    // pictures carry in their names, such as "_ja".
+    std::string SwitchLanguage(int id, const char* code) {
+        UseLanguage(id);
+        // The labels do not follow the language by themselves, so they are set again before any
+        // screen is shown.
+        Relabel();
+        return std::string("_") + code;
+    }
     void Shot(const std::string& name) {
         Render();
         SaveScreenshot((name + ".png").c_str());
@@ -57,6 +66,23 @@
         Run(2.0f);
         ASSERT_TRUE(shown);
     }
+    // One picture of a screen that needs no further steps. The callable is the one for Wait. The
+    // screen is hidden at once afterwards, so that it does not cover the next picture.
+    template <typename Screen, typename Showing>
+    void ShowShotAndHide(Screen& screen, const std::string& name, Showing show) {
+        Wait(show);
+        Shot(name);
+        screen.Hide({}, true);
+    }
+    // Invoking onClick runs the handler directly, without a pointer, so this serves to check where
+    // a button leads and not whether it can be pressed.
+    static void Press(core::UIButton& button) { button.GetButton()->onClick.Invoke(); }
+    // The operation is the host's log entry. It goes into the message because a failure is
+    // reported at this line and not at the caller's.
+    void ExpectLeadsTo(core::UIButton& button, const std::string& operation) {
+        Press(button);
+        EXPECT_TRUE(host.Called(operation)) << operation;
+    }
 
     Others* others = nullptr;
     Document* document = nullptr;
@@ -71,20 +97,16 @@
     const char* expected[] = {"ShowDocument1", "ShowDocument2",          "ShowDocument3",
                               "ShowCredits",   "ShowInformationSetting", "ShowBrushingTips"};
     for (int i = 0; i < 6; ++i) {
-        // Invoking onClick runs the handler directly, without a pointer, so this checks where a
-        // button leads and not whether it can be pressed.
-        others->MenuButton(static_cast<Others::Button>(i)).GetButton()->onClick.Invoke();
-        EXPECT_TRUE(host.Called(expected[i])) << expected[i];
-    }
-    others->MenuButton(Others::SupportButton).GetButton()->onClick.Invoke();
+        ExpectLeadsTo(others->MenuButton(static_cast<Others::Button>(i)), expected[i]);
+    }
+    Press(others->MenuButton(Others::SupportButton));
     Run(0.5f);
     // Support has only opened its question so far. The host is asked to move there once OK is
     // pressed.
     EXPECT_FALSE(host.Called("MoveToSupport"));
     PressDialogOk();
     EXPECT_TRUE(host.Called("MoveToSupport"));
-    others->BackButton().GetButton()->onClick.Invoke();
-    EXPECT_TRUE(host.Called("HideOthers"));
+    ExpectLeadsTo(others->BackButton(), "HideOthers");
 }
 
 TEST_F(OthersScreensTest, DocumentsByRegionLanguageAndDownload) {
@@ -120,8 +142,7 @@
     Wait([this](auto done) { document->Show(Document::DocTypePrivacy, done); });
     EXPECT_EQ(document->Shown().font, DocumentChoice::Font::System);
     EXPECT_TRUE(document->Textarea().systemLabel->GetNode().ActiveSelf());
-    document->BackButton().GetButton()->onClick.Invoke();
-    EXPECT_TRUE(host.Called("HideDocument"));
+    ExpectLeadsTo(document->BackButton(), "HideDocument");
 }
 
 TEST_F(OthersScreensTest, CreditsHaveSevenSectionsAndPicturesOnlyForACompleteCollection) {
@@ -202,25 +223,14 @@
 
 TEST_F(OthersScreensTest, Screenshots) {
     for (const ShotLanguage& language : ShotLanguages) {
-        UseLanguage(language.id);
-        // The labels do not follow the language by themselves, so they are set again before any
-        // screen is shown.
-        Relabel();
-        const std::string suffix = std::string("_") + language.suffix;
-        Wait([this](auto done) { others->Show(done); });
-        Shot("others" + suffix);
-        others->Hide({}, true);
+        const std::string suffix = SwitchLanguage(language.id, language.suffix);
+        ShowShotAndHide(*others, "others" + suffix, [this](auto done) { others->Show(done); });
         // No region is set in this test, so the screen has to choose the terms with
         // GetRegionData() returning null.
-        Wait([this](auto done) { document->Show(Document::DocTypeTerms, done); });
-        Shot("document_terms" + suffix);
-        document->Hide({}, true);
-        Wait([this](auto done) { credits->Show(done); });
-        Shot("credits" + suffix);
-        credits->Hide({}, true);
-        Wait([this](auto done) { tips->Show(done, false); });
-        Shot("tips" + suffix);
-        tips->Hide({}, true);
+        ShowShotAndHide(*document, "document_terms" + suffix,
+                        [this](auto done) { document->Show(Document::DocTypeTerms, done); });
+        ShowShotAndHide(*credits, "credits" + suffix, [this](auto done) { credits->Show(done); });
+        ShowShotAndHide(*tips, "tips" + suffix, [this](auto done) { tips->Show(done, false); });
         Run(0.1f);
     }
 }
@@ -230,22 +240,18 @@
 // or their own line breaking.
 TEST_F(OthersScreensTest, DocumentsAndDialogInOtherScripts) {
     for (const auto& [id, code] : ScriptShots) {
-        UseLanguage(id);
-        Relabel();
-        const std::string suffix = std::string("_") + code;
+        const std::string suffix = SwitchLanguage(id, code);
         // The household's region is the language's own, which picks the documents' locale.
         host.region = core::RegionData{Util::GetLanguageData(id)->regionId, "Region"};
         host.touVersion = 0;
-        Wait([this](auto done) { document->Show(Document::DocTypeTerms, done); });
-        Shot("document_builtin" + suffix);
-        document->Hide({}, true);
+        ShowShotAndHide(*document, "document_builtin" + suffix,
+                        [this](auto done) { document->Show(Document::DocTypeTerms, done); });
         host.touVersion = 1;
         // The built-in text of the same language plays the download, so the two pictures can be
         // compared for how they are drawn.
         host.terms = Util::GetLocalizeText("TOU", "TOUtext");
-        Wait([this](auto done) { document->Show(Document::DocTypeTerms, done); });
-        Shot("document_downloaded" + suffix);
-        document->Hide({}, true);
+        ShowShotAndHide(*document, "document_downloaded" + suffix,
+                        [this](auto done) { document->Show(Document::DocTypeTerms, done); });
         Wait([this](auto done) { others->Show(done); });
         others->Support();
         Run(1.0f);
